A file written by WriteCapture can fall short of what was sent without anyone being told. A message longer than the twelve bytes the capture port keeps gets a line that looks like a complete short message. A write that fails partway through can also go unnoticed if closing the file then succeeds.

Captures are compared and trusted, so both cases should show. Please have stderr say how many messages in the file are shortened and when the first occurs, without failing the command, and treat a failed write anywhere in the file as "cannot write". The file's format stays as it is.

WriteCapture already takes one kind of loss seriously. It counts the records that CaptureRead delivers, compares that number with CaptureCount, and both complains and returns false when they differ. The comment above it gives the principle: a capture that lost something must not pass for the whole run. Two other losses escape that principle today, and both happen inside this same function.

The first is the length of a message. MidiLibCaptureRecord carries a length and an array of twelve bytes, and the engine's interface says that long messages are cut at 12. The present code clamps with `r.length < 12 ? r.length : 12`, which is necessary to stay inside the array, but it then discards the fact that the clamp did anything. The line for a long system exclusive message therefore has the same shape as the line for a message of exactly twelve bytes.

Take a run of three messages whose second one is 18 bytes long and goes out 2500 microseconds after the first, with zeroUs at 0. The present code prints 2500, port 0 and twelve hexadecimal pairs for it, prints nothing on stderr and returns true, because three messages were kept out of three. The new code prints the identical line in the file and also returns true, but stderr now says that the file holds only the first 12 bytes of 1 of its 3 messages, the first of them at 2500 usec. That time is the one in the usec column, so the reader can go straight to the line in question.

The second loss is a failed write. The results of the fprintf calls are ignored, and the only check is whether fclose returns 0. fclose answers for its own final flush and close; it need not report that an earlier buffer failed to reach the file. With a capture large enough to fill the stream's buffer several times, a flush in the middle can fail, the last one can succeed, and `written` is then true for a file with a hole in it. The stream's error flag remembers such a failure, so I read it with ferror and require both answers. The flag has to be read before fclose, since the stream may not be touched afterwards, and fclose must still run when the flag is set, because the function promises to close the file.

I consider marking the shortened line in the file itself, for example with trailing dots or a length column. That would be more local, but the file is a three-column table that other tools or stored reference captures probably read, and an additional mark would break them. Stderr is where this function already reports what is wrong with a capture, so the remark belongs there.

I also consider making a shortened message a failure, like a missing one. I decide against it. The declared contract names only two reasons for false, and the play and reset commands both act on that result. A song with one long system exclusive message would then fail every time it is captured, although nothing went wrong and the user cannot make the port keep more. A remark is honest without turning a normal run into an error.

For the structure, the function now has four figures to carry from the loop to the report: messages sent, kept and cut, and the time of the first cut one. I put them in a small CaptureTally and let ReportCapture turn them into the stderr lines and the result. The loop then only writes and counts. The two existing messages keep their wording and their order. The number 12 becomes kCaptureBytes, taken from the size of the record's array, so that the clamp, the test for a cut message and the text cannot drift apart.

The edges are simple. A message of exactly twelve bytes is complete, so the comparison is strictly greater. A record that CaptureRead refuses is skipped before any counting, so it is reported as missing and not as cut. When the file cannot be written, the remark about shortened messages is left out, because describing the contents of a broken file would only distract. A lossy capture that also has long messages gets both lines and still returns false. I rely on the record's length being the full length of the message as sent; the present clamp implies this, but it is worth confirming against the engine.

A test should capture a twelve-byte message and a longer one, and check that the file's lines are what they are today, that the result is true, and that stderr counts one shortened message at the right time. A second test should use a stream whose error flag is already set, for instance one opened for reading only, where the header's fprintf fails. It should expect false and the "cannot write" line whatever fclose returns.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "song/timetext.h"
 #include "transport/midilibrary.h"
@@ -11,6 +12,35 @@
 namespace kv::tool {
 
 namespace {
+
+// How many bytes of a message the capture port keeps.
+constexpr size_t kCaptureBytes = sizeof(MidiLibCaptureRecord::bytes);
+
+// What became of a capture's messages on their way into the file.
+struct CaptureTally {
+    uint32_t sent = 0;
+    uint32_t kept = 0;       // one line each in the file
+    uint32_t cut = 0;        // kept, but longer than kCaptureBytes
+    int64_t firstCutUs = 0;  // the time on the first cut message's line
+};
+
+// Says on stderr what the file lacks. False when it could not be written or
+// messages are missing from it; cut messages are only remarked on.
+bool ReportCapture(const CaptureTally& tally, bool written, const std::string& path, const char* command)
+{
+    if (!written)
+        std::fprintf(stderr, "kvtool %s: cannot write '%s'\n", command, path.c_str());
+    if (tally.kept != tally.sent)
+        std::fprintf(stderr, "kvtool %s: the capture port kept %u of the %u messages sent\n", command,
+                     tally.kept, tally.sent);
+    if (written && tally.cut != 0)
+        std::fprintf(stderr,
+                     "kvtool %s: '%s' holds only the first %zu bytes of %u of its %u messages, "
+                     "the first of them at %lld usec\n",
+                     command, path.c_str(), kCaptureBytes, tally.cut, tally.kept,
+                     static_cast<long long>(tally.firstCutUs));
+    return written && tally.kept == tally.sent;
+}
 
 std::atomic<bool> g_interrupted{false};
 
@@ -41,32 +71,35 @@
 // One line per captured message: its time after the first, the output port
 // (the capture port is the only one configured: 0) and its bytes. The capture
 // port keeps a fixed number of messages and only counts the rest: a capture
-// that lost some says so and fails rather than pass for the whole run.
+// that lost some says so and fails rather than pass for the whole run. Of a
+// long message it keeps the first bytes only, which its line does not show:
+// those are counted on stderr, and the capture still passes.
 bool WriteCapture(const MidiLibrary& lib, std::FILE* out, const std::string& path, int64_t zeroUs,
                   const char* command)
 {
     std::fprintf(out, "usec\tport\tbytes\n");
-    const uint32_t count = lib.CaptureCount();
-    uint32_t kept = 0;
+    CaptureTally tally;
+    tally.sent = lib.CaptureCount();
     int64_t first = 0;
-    for (uint32_t i = 0; i < count; ++i) {
+    for (uint32_t i = 0; i < tally.sent; ++i) {
         MidiLibCaptureRecord r{};
         if (!lib.CaptureRead(i, &r))
             continue;
-        if (kept++ == 0)
+        if (tally.kept++ == 0)
             first = zeroUs != 0 ? zeroUs : r.timeUs;
-        std::string bytes = FormatHexBytes(r.bytes, r.length < 12 ? r.length : 12, true);
+        const int64_t timeUs = r.timeUs - first;
+        if (r.length > kCaptureBytes && tally.cut++ == 0)
+            tally.firstCutUs = timeUs;
+        std::string bytes = FormatHexBytes(r.bytes, std::min<size_t>(r.length, kCaptureBytes), true);
         if (!bytes.empty())
             bytes.pop_back();
-        std::fprintf(out, "%lld\t0\t%s\n", static_cast<long long>(r.timeUs - first), bytes.c_str());
+        std::fprintf(out, "%lld\t0\t%s\n", static_cast<long long>(timeUs), bytes.c_str());
     }
-    const bool written = std::fclose(out) == 0;
-    if (!written)
-        std::fprintf(stderr, "kvtool %s: cannot write '%s'\n", command, path.c_str());
-    if (kept != count)
-        std::fprintf(stderr, "kvtool %s: the capture port kept %u of the %u messages sent\n", command, kept,
-                     count);
-    return written && kept == count;
+    // fclose answers for its own flush only; the stream's error flag tells of
+    // the writes before it.
+    const bool failed = std::ferror(out) != 0;
+    const bool written = std::fclose(out) == 0 && !failed;
+    return ReportCapture(tally, written, path, command);
 }
 
 bool Interrupted()
